The function name at the start of a log record is wrong for several kinds of function:

- An overloaded `operator<` keeps its return type.
- A conversion operator is reduced to its target type, such as `bool`.
- A function in a namespace spelled `(anonymous namespace)` loses everything up to the blank in that spelling.
- A lambda followed by `mutable` or a `[with ...]` list is cut before its closing bracket.
- A template argument list written `[T = ...]` can be mistaken for the parameters.

These should yield the full qualified name, or the lambda's text through its closing bracket, so a record can be traced to its code. Names that are right today must stay as they are.

`QualifiedFunctionName` takes the compiler's decorated text, finds the parameter list as the last balanced pair of parentheses, and walks backwards from there to the blank that separates the name from the return type. The walk counts only `<` and `>`, and it stops at the first blank where that count is zero. This works for a plain `tesra::Class::Function`, but several legal names contain blanks or unpaired angle brackets themselves, and the walk misreads those.

The clearest case is `bool tesra::operator<(const tesra::Key&, const tesra::Key&)`. The first character the walk meets is the `<` of the operator, so `angle` becomes -1 and never returns to zero. The blank after `bool` therefore does not stop it, and the result is `bool tesra::operator<`. Conversion operators fail the other way: in `tesra::Lease::operator bool() const` the walk stops at the blank inside the operator's own name, and the result is just `bool`. With the new lines these two inputs give `tesra::operator<` and `tesra::Lease::operator bool`.

I considered special cases inside the loop for each symbol, such as ignoring a `>` that follows a `-`. That becomes fragile with `<<`, `>>` and `<=>`, and it does nothing for conversion operators. It is simpler to recognise the operator's name first and start the walk at the word `operator`, so that neither its symbols nor its blanks are ever counted. A small helper, `FindOperatorName`, does this on the text before the parameter list.

The helper has to be careful about what it accepts. A return type called `tesra::my_operator` must not match, so the character before the word may not be a letter, a digit or an underscore. What follows the word must be either symbols alone or a blank followed by text with as many `<` as `>`. The second condition matters for something like `tesra::Slot<&tesra::Lease::operator bool>::Run()`, where the operator is a template argument: the unmatched `>` rejects it, and the ordinary walk handles the name as it does now.

Parentheses need the same treatment as angle brackets. Clang spells an unnamed namespace `(anonymous namespace)`, so `void tesra::(anonymous namespace)::Sweep(int)` currently yields `namespace)::Sweep`. Counting both kinds of bracket in one depth makes the blank inside that spelling invisible, and the walk ends at the blank after `void`. It also helps a class local to a function, because a blank in the enclosing function's parameter list no longer ends the name.

Lambdas are recognised only when the whole text ends in `>`. As far as I know, GCC puts `mutable` or a `[with ...]` list after that bracket, so the early return is missed. For `tesra::Run()::<lambda()> mutable` the last parentheses are the lambda's own, and the result is `tesra::Run()::<lambda`. Once the last `)` is found, a `>` directly behind it identifies a lambda, so I return the text through that bracket, giving `tesra::Run()::<lambda()>`. The early return stays, because it covers the undecorated form without any search.

The last problem is where the search for the parameter list begins. Only ` [with ` is cut off, while Clang writes `[T = ...]`. That is harmless for `[T = int]`, but `void tesra::Each(T) [T = void (*)(int)]` has its last parentheses inside the list, and the name comes out as `(*)`. When there is no ` [with ` and the text ends in `]`, I use the existing `SkipBracketsBackwards` to step over the list, which gives `tesra::Each`. The ` [with ` branch keeps its precedence and its cut position.

The signature stays the same, and the logging tests already compare decorated texts with expected names, so new cases fit there as plain strings and do not depend on the compiler running them. They should pin the five inputs worked through above, `operator->` and `operator()`, and the two near misses, `my_operator` as a return type and an operator as a template argument. A plain member function and a lambda ending in `>` should stay covered too, since their results must not move.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -143,6 +144,23 @@
     logging::core::get()->add_sink(sink);
 }
 
+// Where the word "operator" begins when `name` ends in an operator's name, be
+// it a symbol ("operator<<") or a type ("operator bool"); npos when it does not.
+size_t FindOperatorName(const std::string& name) {
+    static const std::string keyword = "operator";
+    const auto isWord = [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; };
+    const size_t at = name.rfind(keyword);
+    if (at == std::string::npos) return at;
+    if (at > 0 && isWord(name[at - 1])) return std::string::npos; // the end of a longer word
+    const std::string rest = name.substr(at + keyword.size());
+    const bool symbol = std::none_of(rest.begin(), rest.end(), isWord);
+    // An unmatched '>' means that the operator is itself a template argument.
+    const bool type = rest.compare(0, 1, " ") == 0 &&
+                      std::count(rest.begin(), rest.end(), '<') ==
+                          std::count(rest.begin(), rest.end(), '>');
+    return symbol || type ? at : std::string::npos;
+}
+
 // Skips a balanced run of brackets backwards from `end` (exclusive).
 size_t SkipBracketsBackwards(const std::string& text, size_t end, char open, char close) {
     int depth = 0;
@@ -182,22 +200,29 @@
         return text; // a lambda: the compiler's own text for it
     }
     // The parameter list is the last balanced "(...)" before any trailing
-    // qualifiers ("const", "[with T = ...]").
+    // qualifiers ("const", "[with T = ...]", "[T = ...]").
     size_t end = text.size();
     const size_t with = text.find(" [with ");
-    if (with != std::string::npos) end = with;
+    if (with != std::string::npos) {
+        end = with;
+    } else if (!text.empty() && text.back() == ']') {
+        end = SkipBracketsBackwards(text, end, '[', ']');
+    }
     while (end > 0 && text[end - 1] != ')')
         --end;
     if (end == 0) return text;
+    if (text[end] == '>') return text.substr(0, end + 1); // a lambda with qualifiers behind it
     const size_t open = SkipBracketsBackwards(text, end, '(', ')');
-    // The name starts after the last blank outside template brackets.
-    size_t start = open;
-    int angle = 0;
+    // The name starts after the last blank outside brackets; an operator's own
+    // name may hold blanks and lone brackets, so it is stepped over first.
+    const size_t operatorName = FindOperatorName(text.substr(0, open));
+    size_t start = operatorName != std::string::npos ? operatorName : open;
+    int depth = 0;
     while (start > 0) {
         const char c = text[start - 1];
-        if (c == '>') ++angle;
-        if (c == '<') --angle;
-        if (c == ' ' && angle == 0) break;
+        if (c == '>' || c == ')') ++depth;
+        if (c == '<' || c == '(') --depth;
+        if (c == ' ' && depth == 0) break;
         --start;
     }
     return text.substr(start, open - start);
